The missing-network test promises that an abandoned request reports nothing, but it proves less than that. It watches only the socket's error report, so a page delivered for an abandoned request would go unnoticed. It also abandons a request only through Abort, although destroying the socket is documented to abandon it too. And it never checks that the network module was present before taking it away. Please make the test cover both ways of abandoning, notice either kind of report, and fail clearly when the module was absent from the start.

The comment above `missingNetwork_data` makes two statements: without the network module a request fails later, and an abandoned request reports nothing. The body supports the first statement well. It checks that `errors` is empty right after `Get`, lets the event loop turn, and then expects one `HTTPSocket::NoNetworkModule`. The second statement is only half supported, because the test assigns `socket.Error` and nothing else.

`HTTPSocket` reports through two callbacks, `PageReceived` and `Error`, and its header says that neither follows an `Abort`. With `PageReceived` left empty, a page that arrives after the abandonment leaves no trace in `errors`. Suppose the socket wrongly delivers an answer with status 200 in the "abandoned" row. If the socket skips an empty callback, as it probably does, `errors` is still an empty list, the final comparison expects an empty list, and the row passes. With a handler that stores the status in `pages`, the same delivery makes `pages` hold 200, and the check that `pages` is empty fails.

The second gap is the way the request is abandoned. The header also says that destroying the socket abandons its request. That case matters here because the error for the missing module is delivered from the event loop, after `Get` has returned. A delivery that outlives its socket would call into a destroyed object. Today the socket is a local variable that lives until the end of the function, so by the time it is destroyed the error has already arrived or `Abort` has cancelled it. The path where the socket goes away with the error still pending is never taken.

A `bool` cannot express three outcomes, so the column becomes a small enum, `Abandon`, with `Never`, `ByAbort` and `ByDestruction`. A second `bool` column would also work, but it would allow a combination that has no meaning here. I also put the expected error codes into the data as `expected`, which removes the conditional expression from the last comparison and lets each row state its whole outcome. The row names "reported" and "abandoned" stay as they are, so selecting either of them on the command line still works, and the new row is called "destroyed".

To destroy the socket in the middle of the test, its lifetime has to be under the test's control, so a `std::unique_ptr` owns it. I keep a reference named `socket` to the same object, so the calls that configure it and start the request read as before. After `owner.reset()` that reference dangles, but nothing below that point uses it. A nested block would end the lifetime too, but the other two rows need the socket to survive the wait, so it would mean writing the sequence twice.

Declaration order needs some care as well. At present `errors` is declared after the socket, so it is destroyed first, while the socket still holds a lambda that refers to it. That is harmless as long as the destructor reports nothing, but this is exactly the behaviour under test. Declaring `errors` and `pages` before `owner` means that a wrong report from the destructor lands in a live list and shows up as a failed check, not as undefined behaviour.

The third gap is the precondition. The test stores `moduleTable(Module::Network)` in `linkedIn` and does not look at it. If that pointer were null, the test would take away a module that was never there, and handing `linkedIn` back would restore nothing. The request would still fail with the expected code, and the test could say nothing about a module that goes missing. `QVERIFY(linkedIn)` stops the row before anything has been taken out. It also means that each later row confirms that the hand-back of the row before it worked.

The three rows now pin down the following. For "reported", both lists are empty straight after `Get`, and after the event loop turns `errors` is the single value 99, which is what `NoNetworkModule` stands for, while `pages` stays empty. For "abandoned" and "destroyed", both lists are empty at both points. The wait works for the destroyed socket too, because the timer that sets `later` uses the test object as its context and does not depend on the socket.

What I rely on without having checked it is that the pending error is tied to the socket's lifetime inside `HTTPSocket`. The header promises it, and a queued call with the socket as its context would probably provide it. If the "destroyed" row ever fails or crashes, the fault lies in the socket and not in the expectation.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <memory>
 
 #include "help/Help.h"
 #include "history/StatisticsWindow.h"
@@ -8,6 +9,10 @@
 #include "support/TestMain.h"
 
 Q_DECLARE_METATYPE(Module)
+
+// How a request is abandoned before its failure is reported.
+enum class Abandon { Never, ByAbort, ByDestruction };
+Q_DECLARE_METATYPE(Abandon)
 
 // A module that cannot be loaded (a broken installation) is told about
 // where it is used; nothing crashes.
@@ -46,30 +51,44 @@
     }
 
     // Without the network module a request fails later, as a broken
-    // transfer would; abandoned, it reports nothing.
+    // transfer would; abandoned, by Abort or by destroying its socket, it
+    // reports neither an error nor a page.
     void missingNetwork_data() {
-        QTest::addColumn<bool>("abandoned");
-        QTest::newRow("reported") << false;
-        QTest::newRow("abandoned") << true;
+        QTest::addColumn<Abandon>("abandon");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("reported") << Abandon::Never << QList<int>{HTTPSocket::NoNetworkModule};
+        QTest::newRow("abandoned") << Abandon::ByAbort << QList<int>{};
+        QTest::newRow("destroyed") << Abandon::ByDestruction << QList<int>{};
     }
     void missingNetwork() {
-        QFETCH(bool, abandoned);
+        QFETCH(Abandon, abandon);
+        QFETCH(QList<int>, expected);
         const void* linkedIn = moduleTable(Module::Network);
+        QVERIFY(linkedIn);
         provideModule(Module::Network, nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is missing")));
-        HTTPSocket socket;
+        // Made before the socket, so that they outlive its handlers.
         QList<int> errors;
+        QList<int> pages;  // the status of each page received
+        auto owner = std::make_unique<HTTPSocket>();
+        HTTPSocket& socket = *owner;
         socket.Error = [&](int code) { errors << code; };
+        socket.PageReceived = [&](const QString&, int status, const HTTPSocket::Headers&,
+                                  const QByteArray&) { pages << status; };
         socket.Get(QStringLiteral("http://127.0.0.1:9/"));
         provideModule(Module::Network, linkedIn);
         QVERIFY(errors.isEmpty());
-        if (abandoned)
+        QVERIFY(pages.isEmpty());
+        if (abandon == Abandon::ByAbort)
             socket.Abort();
+        else if (abandon == Abandon::ByDestruction)
+            owner.reset();
         // Events posted now come after the socket's.
         bool later = false;
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(errors, abandoned ? QList<int>{} : QList<int>{HTTPSocket::NoNetworkModule});
+        QCOMPARE(errors, expected);
+        QVERIFY(pages.isEmpty());
     }
 };
 
